The text tests check where each quad lands, but hardly which part of the font texture it shows. One texture coordinate of one vertex is compared, so text drawn with the wrong glyphs, or upside down, would still pass. The tests should confirm that a built quad shows the cell of its own character at all four corners. This should cover blanks, bytes above 127, letters after a line break, characters the font lacks, a scaled screen and text cut at the glyph limit. The glyph table checks should also cover whole rectangles for the blank, 0xE9 and absent codes.

The job of BuildText is to put the right picture in the right place, and the present tests cover the place far better than the picture. For "AA" at 100,50 they compare the first quad's corners and the second quad's left side. On the texture side they compare a single value, u0 of vertex 1, with 0.109375. The other texture coordinates of those eight vertices are free to be anything.

This matters because position cannot stand in for the glyph. In the "ab^cd" check the last quad's left side is 18, which is the line start of 10 plus a pen step of 8. Lower-case letters in the test font share one advance, so a builder that drew "ab" again on the second line would produce the same positions. The test would pass although the screen showed the wrong letters.

Orientation has the same hole. QuadAt reads the first and third vertex of a quad and takes only their x and y. If v0 were swapped between the top and bottom corners, the text would be upside down and no present check would notice. The second and fourth vertices do not have their positions compared either, so a twisted quad could also pass.

I want one helper that checks a whole quad against a glyph rectangle. It takes the mesh, the quad's index and a GlyphRect, and pairs each corner's position with its texture coordinates. The order is top-left, top-right, bottom-right, bottom-left. That order follows from what is already asserted: vertex 0 is top-left, vertex 2 is bottom-right, and vertex 1 carries the right-hand u0 of 'A', which makes it the top-right corner and leaves bottom-left for vertex 3.

The alternative is to add u and v fields to Quad and let each test compare them. That would repeat four comparisons at every call and would still leave vertices 1 and 3 unread, because Quad is built from two corners. A separate helper keeps QuadAt as it is for the position checks, and it uses QuadAt for the corner positions it expects. A wrong x on vertex 3 is then caught by comparing it with the x of vertex 0.

The expected rectangle comes from the loaded font, through a small accessor in the fixture. Writing literal coordinates for every letter would bury the intent in arithmetic. Reading the table is safe only if the table itself is pinned, and at present that is done completely for 'A' alone. The blank has just its width and left side checked, 0xE9 has left and top, and 0x81 has just its width.

So I complete the table checks as well. The blank is 10 wide with spacing in a 256-texel texture, and 10 / 256 is 0.0390625, so its rectangle runs from 0,0 to 0.0390625,0.0625. For 0xE9 the right side is 9 * 0.0625 + 0.0390625, which is 0.6015625, and the bottom is 0.5625. The known right side of 'A' follows the same rule: 0.0625 + 12 / 256 is 0.109375.

Absent codes deserve their own check, because SPFont promises an empty rectangle and width 0 for a code the file does not describe. Both 0x81, which loses its cell to 'A', and '0', which has none in the test layout, should have four zero sides. The text test for "0A" can then require that the zero-width quad shows that empty rectangle and that the 'A' after it still shows its own cell. This catches a builder that handles the absent character by shifting the glyphs that follow.

For ordinary text I add a table of short strings at 100,50. "A a" puts its last quad at 118, since the pen moves 10 after 'A' and 8 after the blank, and every byte, the blank included, must have a quad with its own cell. The class description promises one quad per character, so the vertex count is four times the string length. Today a blank inside a text is not tested here at all.

Bytes above 127 are the most useful case in that table. The table check says that 0xE9 indexes its own glyph, but that speaks about loading, while BuildText does its own lookup from a string_view. On a platform where char is signed, a missing conversion there would index far outside the array. The string made of 0xE9 and 'A' puts the 'A' at 108, and a second string ends in 0xC0 at 118. The fixture accessor converts to unsigned char itself, so the tests do not fall into the same trap.

The scaled screen needs a check because two kinds of size meet there. At 1280 by 960 the 'A' grows from 12 by 16 to 15 by 20, and the present test sees that through the right side at 115 and the bottom at 70. If the scale leaked into the texture coordinates, the quad would show part of a neighbouring cell and those two checks would still pass. Comparing the same quad with the unscaled rectangle of 'A' closes that gap.

The huge-text cases count vertices and indices but never look into them. I check the first and last quad whenever a case has any, which is enough to show that the cut happens after a whole glyph. For 5 MB of 'A' the last quad is number 4095, while for a single glyph on the last line the first and last quad are the same. The two cases with no quads are skipped, and their sizes are still compared with zero.

Two details of the fixture need care. Build returns the same mesh every time, so a reference taken from one call shows the text of the next; each new check therefore runs before the next Build. The helper also asserts that the quad exists before reading it, so a short mesh reports a failure rather than reading past the vector. SCOPED_TRACE names the quad, since one helper line now serves many of them.

I leave the second texture set, the colours and the contents of the output vertices alone, because nothing in these tests says what they should hold. The existing checks all stay, including the literal u0, which remains useful as a value that does not come from the loaded table. I expect the added checks to hold with the present builder, since the one coordinate already compared is exactly the glyph's right side, but that still has to be confirmed by running them.

@@ -28,6 +28,30 @@
     return {first.x, first.y, third.x, third.y};
 }
 
+// Checks all four corners of quad `index`. They run top-left, top-right, bottom-right, bottom-left,
+// and each must show the same corner of the glyph's texture rectangle.
+void ExpectQuadShows(const CPRenderObject& mesh, std::size_t index, const GlyphRect& glyph) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_GE(mesh.sourceVertices.size(), 4 * (index + 1));
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Quad quad = QuadAt(mesh, index);
+    const Corner corners[] = {
+        {quad.left, quad.top, glyph.left, glyph.top},
+        {quad.right, quad.top, glyph.right, glyph.top},
+        {quad.right, quad.bottom, glyph.right, glyph.bottom},
+        {quad.left, quad.bottom, glyph.left, glyph.bottom},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const MeshVertex& vertex = mesh.sourceVertices[4 * index + k];
+        EXPECT_FLOAT_EQ(vertex.x, corners[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(vertex.y, corners[k].y) << "corner " << k;
+        EXPECT_FLOAT_EQ(vertex.u0, corners[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(vertex.v0, corners[k].v) << "corner " << k;
+    }
+}
+
 class FontTest : public ::testing::Test {
 protected:
     FontTest() {
@@ -40,6 +64,12 @@
     const CPRenderObject& Build(const std::string& characters, float x, float y,
                                 const std::string& font = "font1") {
         return *fonts.BuildText(text.get(), x, y, font, characters);
+    }
+
+    // The texture rectangle font1 holds for the character; GlyphTableFollowsTheCellGrid checks the
+    // table itself.
+    const GlyphRect& Glyph(char character) const {
+        return fonts.FindFont("font1")->glyphs[static_cast<unsigned char>(character)];
     }
 
     InterfaceScene scene;
@@ -61,12 +91,24 @@
     EXPECT_FLOAT_EQ(font->cellHeight, 16);
     // "space" is the blank, in the first cell.
     EXPECT_FLOAT_EQ(font->widths[' '], 10);
+    // Its width of 10 is 0.0390625 of the texture's 256 texels.
     EXPECT_FLOAT_EQ(font->glyphs[' '].left, 0);
+    EXPECT_FLOAT_EQ(font->glyphs[' '].top, 0);
+    EXPECT_FLOAT_EQ(font->glyphs[' '].right, 0.0390625f);
+    EXPECT_FLOAT_EQ(font->glyphs[' '].bottom, 0.0625f);
     // A byte above 127 indexes its own glyph: 0xE9 is cell 0x89, row 8, column 9.
     EXPECT_FLOAT_EQ(font->glyphs[0xE9].left, 9 * 0.0625f);
     EXPECT_FLOAT_EQ(font->glyphs[0xE9].top, 8 * 0.0625f);
-    // The code 0x81 lost its cell to 'A'.
-    EXPECT_FLOAT_EQ(font->widths[0x81], 0);
+    EXPECT_FLOAT_EQ(font->glyphs[0xE9].right, 9 * 0.0625f + 0.0390625f);
+    EXPECT_FLOAT_EQ(font->glyphs[0xE9].bottom, 9 * 0.0625f);
+    // The code 0x81 lost its cell to 'A', and '0' never had one: both stay empty.
+    for (const std::size_t absent : {std::size_t{0x81}, std::size_t{'0'}}) {
+        EXPECT_FLOAT_EQ(font->widths[absent], 0) << absent;
+        EXPECT_FLOAT_EQ(font->glyphs[absent].left, 0) << absent;
+        EXPECT_FLOAT_EQ(font->glyphs[absent].top, 0) << absent;
+        EXPECT_FLOAT_EQ(font->glyphs[absent].right, 0) << absent;
+        EXPECT_FLOAT_EQ(font->glyphs[absent].bottom, 0) << absent;
+    }
 }
 
 // 'A' is 12 wide and 16 high, so at 100,50 its quad ends at 112,66. The pen then moves 12 - 2 =
@@ -82,6 +124,8 @@
     EXPECT_FLOAT_EQ(first.bottom, 66);
     EXPECT_FLOAT_EQ(QuadAt(one, 1).left, 110);
     EXPECT_FLOAT_EQ(one.sourceVertices[1].u0, 0.109375f);
+    ExpectQuadShows(one, 0, Glyph('A'));
+    ExpectQuadShows(one, 1, Glyph('A'));
     EXPECT_EQ(one.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(one.vertices.size(), one.sourceVertices.size());
 
@@ -90,21 +134,54 @@
     EXPECT_FLOAT_EQ(QuadAt(lines, 2).left, 10);
     EXPECT_FLOAT_EQ(QuadAt(lines, 2).top, 36);
     EXPECT_FLOAT_EQ(QuadAt(lines, 3).left, 18);
+    // The line break takes no quad, so the two quads after it show 'c' and 'd'.
+    const std::string shown = "abcd";
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        ExpectQuadShows(lines, k, Glyph(shown[k]));
 
     // '0' has no cell: a quad of no width, full height, and the pen moves back.
     const CPRenderObject& absent = Build("0A", 100, 50);
     EXPECT_FLOAT_EQ(QuadAt(absent, 0).right, 100);
     EXPECT_FLOAT_EQ(QuadAt(absent, 0).bottom, 66);
     EXPECT_FLOAT_EQ(QuadAt(absent, 1).left, 98);
-}
-
-// At 1280 by 960 the origin stays at 100,50 while the 12 by 16 glyph grows to 15 by 20.
+    ExpectQuadShows(absent, 0, Glyph('0'));
+    ExpectQuadShows(absent, 1, Glyph('A'));
+}
+
+// Every character here has a quad, the blank included, and the quad shows the character's own cell.
+// The pen moves 10 after 'A' and 8 after the others, which are 10 wide.
+TEST_F(FontTest, EachQuadShowsTheCellOfItsCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float lastLeft;
+    };
+    const Case cases[] = {
+        {"a blank between letters", "A a", 118},
+        {"a byte above 127 first", "\xE9" "A", 108},
+        {"a byte above 127 last", "zA\xC0", 118},
+        {"a letter that comes back", "bAb", 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPRenderObject& mesh = Build(c.text, 100, 50);
+        ASSERT_EQ(mesh.sourceVertices.size(), 4 * c.text.size());
+        for (std::size_t k = 0; k < c.text.size(); ++k)
+            ExpectQuadShows(mesh, k, Glyph(c.text[k]));
+        EXPECT_FLOAT_EQ(QuadAt(mesh, c.text.size() - 1).left, c.lastLeft);
+    }
+}
+
+// At 1280 by 960 the origin stays at 100,50 while the 12 by 16 glyph grows to 15 by 20. The part of
+// the texture it shows does not grow with it.
 TEST_F(FontTest, TextScalesWithTheScreen) {
     g_ScreenWidth = 1280;
     g_ScreenHeight = 960;
-    const Quad quad = QuadAt(Build("A", 100, 50), 0);
+    const CPRenderObject& mesh = Build("A", 100, 50);
+    const Quad quad = QuadAt(mesh, 0);
     EXPECT_FLOAT_EQ(quad.right, 115);
     EXPECT_FLOAT_EQ(quad.bottom, 70);
+    ExpectQuadShows(mesh, 0, Glyph('A'));
 }
 
 // The first call fills the mesh, so the empty result shows that an unknown font clears the earlier
@@ -150,6 +227,12 @@
         EXPECT_EQ(mesh.sourceVertices.size(), 4 * c.quads) << c.name;
         EXPECT_EQ(mesh.indices.size(), 6 * c.quads) << c.name;
         EXPECT_EQ(mesh.vertices.size(), 4 * c.quads) << c.name;
+        // The cut leaves whole glyphs: the first and the last quad both show 'A'.
+        if (c.quads > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectQuadShows(mesh, 0, Glyph('A'));
+            ExpectQuadShows(mesh, c.quads - 1, Glyph('A'));
+        }
     }
 
     // Building the huge text first makes the vectors grow. The capacity checks then require the
